When a statement ends with its closing brace and no `;`, the pretty printer carries that statement's method-chain decision into the next one. A long chain there can stay on a single overlong line, or the next statement's lines can be indented one level too deep. Each statement that starts after such a brace should get its own decision, and printing time must stay linear in the input.

The chain decision lives in two `Frame` flags. `break_chain` measures the chain only while `chain_checked` is false, then stores the result in `chain_broken`. That suits one statement, but a frame holds many. `emit` already recognises the boundary in question: when `after_brace` is set and `continues_expression(unit)` is false, it sets `line_break_` to start a new line. It leaves both chain flags as they were, though, so the new statement inherits the old answer. The flags are probably reset where a `;` or a list comma is printed, which does not help a statement that ends in a brace.

Take a block that holds `if self.ready() { return; }` and then a tail expression `items.iter().map(...)` that is too wide for the line. At `.ready`, `chain_checked` becomes true and `chain_broken` false. At `.iter` the measurement is skipped, so the tail stays unbroken. With the flags cleared in `emit` when `items` arrives, `.iter` triggers a fresh `flat_width` call, which exceeds `room`, and `chain_broken` becomes true.

The opposite case shows in `open_group`. Suppose the first statement's chain is broken, `parent.level` is 1, and the next statement is a bare multi-line block. `inner.level` is 1 + 1 + 1 = 3 today, where 2 is right. Clearing the flags in `emit` is not enough here, because `inner.level` is computed before the opening delimiter is emitted. I therefore ignore `chain_broken` there when `after_brace` is still set. An opening delimiter is probably not among the units that continue an expression, so both places should agree on where the statement starts. Clearing the flags as soon as the brace closes would be wrong, since a following `.` or `else` can still belong to the same statement.

Deciding more often has a cost. The `while` loop in `break_chain` walks to the next `stop` character or to `f.end`, and a run of `if a.b() { ... }` statements may contain no `;` at that level. One walk per statement would then be quadratic, while the header promises time linear in the input. I bound the walk to `4 * kMaxWidth` trees. Every tree prints at least one column, except groups without delimiters, and `room` is at most `kMaxWidth`, so a cut-off range is still too wide or contains the line break that ends the measurement. Only a long run of empty invisible groups could make the cut-off matter, and the effect would be on layout, not on tokens.

Tests should pin down a long tail chain after an `if` block whose condition has a short chain, and a plain statement and a bare block after a `match` whose scrutinee chain is broken. A `}` followed by `.` should keep its chain's decision. A long run of brace-ended statements, each with a method call, is worth adding to check that the cost stays linear.

@@ -659,9 +659,17 @@
     if (measuring_) return;
     if (!f.chain_checked) {
       f.chain_checked = true;
+      // A statement that ends with a brace group has no `;`, so the scan can run into the
+      // statements after it. Every tree but a group without delimiters prints at least one
+      // column: past this many trees the line is too long anyway, and the cost per statement
+      // stays constant.
+      constexpr uint32_t kLookAhead = 4 * kMaxWidth;
       TokenIndex end = dot;
       char stop = f.layout == Layout::Block ? ';' : ',';
-      while (end < f.end && !ts_.is_punct(end, stop)) end = ts_.next_tree(end);
+      for (uint32_t seen = 0; seen < kLookAhead; ++seen) {
+        if (end >= f.end || ts_.is_punct(end, stop)) break;
+        end = ts_.next_tree(end);
+      }
       uint32_t room = kMaxWidth - std::min(kMaxWidth, column());
       f.chain_broken = flat_width(ts_, {dot, end}, room) > room;
     }
@@ -773,7 +781,10 @@
     }
     Frame& parent = frame();
     Frame inner{ts_.group_end(i), layout, delimiter, attribute};
-    inner.level = parent.level + (parent.chain_broken ? 1 : 0) + (is_block_like(layout) ? 1 : 0);
+    // Right after a brace group the delimiter starts a new statement, which `emit` has yet to
+    // see: the chain of the statement before it does not indent this group.
+    bool in_chain = parent.chain_broken && !parent.after_brace;
+    inner.level = parent.level + (in_chain ? 1 : 0) + (is_block_like(layout) ? 1 : 0);
     inner.pattern = parent.pattern && !is_block_like(layout);
     inner.repetition = delimiter == Delimiter::Parenthesis && prev_.kind == Kind::Dollar;
     if (delimiter != Delimiter::Brace) {
@@ -822,7 +833,13 @@
     Frame& f = frame();
     if (f.after_brace) {
       f.after_brace = false;
-      if (!continues_expression(unit)) line_break_ = true;
+      if (!continues_expression(unit)) {
+        line_break_ = true;
+        // The statement ended with its brace group, without a `;`: the next one decides about
+        // its own method chain.
+        f.chain_checked = false;
+        f.chain_broken = false;
+      }
     }
     // The tokens come first, the layout second: a joint punctuation token stays glued to the
     // punctuation after it, and units that would lex as other tokens are kept apart.
